Reordering the value stack is more expensive than it needs to be. swap(), remove_below_top() with a kept entry and the argument reversal in reshufflestack() exchange the whole contents of two records, including their text, although only the order of the entries changes. Subroutine calls and returns probably pass through here constantly, so please make these operations cheap regardless of what the entries hold. The resulting order and the contents of the stack must stay the same. It is acceptable that a StackEntry pointer held across such an operation now follows its value instead of its position.

All three operations rest on swap_contents, which exchanges kind, value, text, shared and cmd between two records. The expensive member is text. A std::string swap has to distinguish strings stored inside the object from strings on the heap, and the characters of short ones are copied. An entry that holds only a number pays for this too, because its text member is swapped regardless of kind. None of the work produces new data, since the caller only wants the same entries in another order.

The records already form a doubly linked list, so the order can be expressed through prev and next alone. reshufflestack does this for the return address: just before the reversal it links that record in under free_entry without touching its contents. I extend the same idea to the other places and drop swap_contents. A cheaper swap_contents that skips text for numbers is the obvious alternative, but it would add branches on the kinds of both records and would still copy strings whenever one is involved.

For swap() and remove_below_top() I need one small helper, move_below, which takes a record out of its place and links it in directly under another. It makes six pointer assignments. It requires a neighbour on both sides of the moved record and a record under the destination. In swap() the check before the call guarantees the latter, because a->next is not stackroot, and the record above the top is stackhead itself. With 2 on top of 1, the present code leaves both records in place and exchanges five members, so the upper record ends up holding 1. Under the new code the record with 2 keeps its contents and goes under the record with 1. Either way the next pop yields 1 and the one after it yields 2.

remove_below_top() with keep set now swaps the top entry into last_removed and sets stackhead to last_removed->prev. Instead I move the top record under last_removed and make last_removed the new stackhead, which is the same final assignment as in the case without keep. Suppose 7 lies on top of a string and a return address, and last_removed is the return address. Today 7 is swapped into the return address's record. Afterwards the record holding 7 sits below the return address's record, stackhead points at the latter, and stackhead->next is 7 as before.

One edge case needs its own line. If last_removed is the top entry itself, the present code swaps the record with itself and sets stackhead to the value it already has, so nothing happens. Moving a record under itself would corrupt the links, so the function must return early there. I also rely on last_removed not being the root, since the root has nothing beneath it. That is probably guaranteed by the code in flow.cpp that calls this function, but it should be checked.

For the reversal I do not use move_below, because exchanging next and prev in each argument record is cheaper than moving records one at a time. One pass from first to free_entry does this, and four assignments then connect the two ends to stackhead and free_entry. With three arguments the present loop runs once and swaps the contents of the outer two. The new pass makes two pointer assignments in each of the three records plus the four at the ends, and no text is touched. The count >= 2 condition stays, so zero or one argument still costs nothing here.

The one difference a caller can notice is record identity. A pointer taken before one of these operations used to see whatever value landed in that position, and now it stays with its own value. After a removal with keep, last_removed still holds the removed entry instead of the kept one. The callers in flow.cpp and subroutines.cpp should be checked for pointers they use afterwards. I also assume that reshufflestack is given the top entry, which its callers probably do.

Tests should pin down the order by popping after each operation: swap() on a number and a string, a kept value over one and over several removed entries, last_removed equal to the top, and reversals with zero, one, two, three and four arguments. Because the links are now rewritten, a test should also push and pop past the affected depth afterwards and walk prev and next in both directions. A wrong prev would otherwise only show up at a later push.

@@ -68,12 +68,15 @@
     return entry;
 }
 
-static void swap_contents(StackEntry* a, StackEntry* b) {
-    std::swap(a->kind, b->kind);
-    std::swap(a->value, b->value);
-    a->text.swap(b->text);
-    std::swap(a->shared, b->shared);
-    std::swap(a->cmd, b->cmd);
+// Links a record in directly under another one; its contents stay where they are. The record needs
+// a neighbour on both sides, and the place must not be the root or the record itself.
+static void move_below(StackEntry* entry, StackEntry* place) {
+    entry->prev->next = entry->next;
+    entry->next->prev = entry->prev;
+    entry->prev = place;
+    entry->next = place->next;
+    place->next->prev = entry;
+    place->next = entry;
 }
 
 void swap() {
@@ -82,7 +85,7 @@
         error(ERROR, "Nothing to swap on stack !");
         return;
     }
-    swap_contents(a, a->next);
+    move_below(a, a->next);
 }
 
 void duplicate() {
@@ -105,12 +108,12 @@
 
 void remove_below_top(int keep, StackEntry* last_removed) {
     if (keep) {
-        // The kept top entry moves down into the place of the last removed one.
-        swap_contents(stackhead->next, last_removed);
-        stackhead = last_removed->prev;
-    } else {
-        stackhead = last_removed;
+        // The kept top record goes under the last removed one, which becomes the first spare.
+        StackEntry* top = stackhead->next;
+        if (top == last_removed) return;
+        move_below(top, last_removed);
     }
+    stackhead = last_removed;
 }
 
 void reshufflestack(StackEntry* entry) {
@@ -134,10 +137,16 @@
     if (count >= 2) {
         StackEntry* first = stackhead->next;
         StackEntry* last = free_entry->prev;
-        for (int i = 0; i < count / 2; ++i) {
-            swap_contents(first, last);
-            first = first->next;
-            last = last->prev;
+        // Turn the links of every argument round, then join both ends to their new neighbours.
+        for (StackEntry* e = first; e != free_entry;) {
+            StackEntry* below = e->next;
+            e->next = e->prev;
+            e->prev = below;
+            e = below;
         }
+        stackhead->next = last;
+        last->prev = stackhead;
+        first->next = free_entry;
+        free_entry->prev = first;
     }
 }
